Overlay items with nothing to show, and rects with no usable place, should have no effect on the picture or the model. Today the text stage reaches its fatal allocation check even when no text box is visible. The logo and notice are worked out at zero opacity, and an empty notice is still measured. A dragged logo or notice rect that is null or not finite can move the stored position, and one with negative sides is stored wrongly. Skip what cannot be seen, ignore rects or frames without a place, and read negative sides as the same area. Visible output must stay as it is.

The overlay stages and the two drag setters take their input from public model fields and from whatever rect a view hands over, and they trust both. I want one rule here: an overlay that has nothing to show, or a rect that has no place, changes nothing. The present lines break that rule in several spots, and the consequences range from wasted work to a process that ends for no reason.

The text stage is the most serious case. In applyAllTextToContext the check for an empty text sits inside the loop, after the layer has been made and passed to COCOAGLUE_COASSERT with its last argument true. That argument makes a missing layer fatal. If upper, middle and lower are all empty, the stage still needs the layer, so a memory shortage ends the process over a bitmap that would never receive a single glyph. The blend view calls this stage on its working bitmap, so a document without text probably runs into it as well.

The loop also looks only at whether the text is empty and never at its opacity. A box with middleAlpha at 0 is laid out, scaled and drawn through drawLayer, and the result is an invisible layer. I therefore treat the text and its opacity together: a box counts only if it has characters and its alpha is above 0. Written as a comparison with greater than, the test is also false for a NaN, which is the sensible reading of an opacity that is not a number.

For the text stage I build the three text and alpha pairs first, in the same lower, middle, upper order, and return when none of them is visible. This happens before the crop size is asked for and before any layer exists. The loop then asks the same question of each box, so the early return and the loop cannot disagree about which boxes matter. Once at least one box is visible, that box goes through the same layout call as today.

I considered replacing the fatal assert with a quiet return when the layer cannot be made. I decided against it, because a visible text would then disappear from the output without a word, and that is a different decision from skipping work that has no result. The assert stays as it is and simply is not reached when there is nothing to draw.

In applyCopyright the logo is drawn whenever it has pixels, whatever logoAlpha says. A new model starts with logoAlpha at 0, so the invisible logo is the ordinary case and not a rare one. Adding the opacity to the condition skips both the geometry and the scaled image draw. With normal blending the pixels come out the same, since an image at zero alpha contributes nothing.

The notice has two gaps. The check uses isNull, so a notice that the user has cleared to an empty but non-null string goes on to noticeFittingSize. That function is documented to answer 23.5 for an empty text, because no size ever makes it too wide, so the code tries its sizes only to draw no characters. QString's isEmpty is true for null strings as well, so it covers the present check and the cleared notice together.

The second gap is a notice at zero noticeAlpha, which is also the default. Skipping it is safe for the text itself, but drawNotice can put a contrasting shadow underneath when noticeContrast is set. Whether that shadow follows noticeAlpha still has to be checked, so I skip only when the opacity is 0 and noticeContrast is off. With the contrast on, the notice takes the same path as now. One side effect is that the skipped cases no longer reset the context's text matrix to identity, as a null notice already does not.

The setters have a different problem. setLogoRect and setNoticeRect read origin and size directly, while the geometry header says that a rect may carry negative sides and that functions depending on its edges standardise it first. Take a frame of (0, 0, 200, 100) and the rect (120, 30, -110, 20), which covers the same area as (10, 30, 110, 20). The present lines pass an offset of 120 with sides 200 and -110, so the free space becomes 310, the fraction is about 0.387 and logoX ends at about 0.613. After standardising, the offset is 10 in a free space of 90, the fraction is about 0.111 and logoX is about 0.889. logoY is 0.375 either way.

The other bad input is a rect without a place. CGRectNull has an infinite origin and zero sides, so in the same frame the offset is infinite while the free space looks like the full 200 by 100. As freeSpaceFraction keeps its answer within 0 to 1, this probably gives 1 on both axes, so logoX becomes 0 and logoY becomes 1, and the logo jumps to a corner. With the new lines both fields keep the values they had, for example 0.025 each in a new model. A NaN coordinate is caught by the same finiteness test, so it cannot be stored as a position.

I ignore such a rect as a whole and not one axis at a time. A rect with a NaN x and a good y is a broken drag result, and storing half of it would move the item in a way nobody asked for. The same holds for a frame that is not finite. This differs from a rect that fills the frame along one axis, where the other axis is still meaningful, so each setter goes on testing its two optional fractions separately.

Both setters need the same preparation, so I put it into one local function that returns the two fractions, and each setter keeps only its own mapping. The logo counts from the right edge and therefore stores 1 minus the x fraction, while the notice stores x directly. Changing freeSpaceFraction itself would not be enough, because it receives one offset and two sides and cannot move the origin of a rect with a negative width. For ordinary finite rects with positive sides, CGRectStandardize returns its argument unchanged, so the copyright view's drags store the same numbers as before.

Tests should pin down that a rect with negative sides stores the same position as its standardised form, for the logo and for the notice, and that CGRectNull or a NaN coordinate leaves both stored fractions alone, whether it arrives as the rect or as the frame. For the stages, a bitmap should be identical before and after when all texts are empty or at zero alpha, when the logo is at zero alpha, and when the notice is an empty string. One more case should keep a single visible box between two invisible ones, so that its opacity and its frame still belong together.

@@ -9,6 +9,7 @@
 #include "toolkit/CocoaGlue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +28,45 @@
     // Shares the layer's pixels for the one draw instead of copying them.
     CGContextDrawImage(target, rect, CGImageCreateWithQImage(layer->image()));
     CGContextRestoreGState(target);
+}
+
+// Whether an overlay at the opacity can be seen at all; false for a NaN too.
+bool isVisibleAt(CGFloat alpha)
+{
+    return alpha > 0;
+}
+
+// The text of one of the three boxes with its opacity.
+struct BoxText {
+    const NSAttributedString& text;
+    float alpha;
+
+    bool isVisible() const { return !text.isEmpty() && isVisibleAt(alpha); }
+};
+
+// False for the null rect and for one with a side or origin that is not a number.
+bool hasPlace(CGRect r)
+{
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
+           && std::isfinite(r.size.height);
+}
+
+// freeSpaceFraction along each axis.
+struct FreeSpacePosition {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// Where the rect lies in the frame's free space, negative sides standardised;
+// none along both axes when the rect or the frame has no place.
+FreeSpacePosition positionInFreeSpace(CGRect r, CGRect frame)
+{
+    if (!hasPlace(r) || !hasPlace(frame))
+        return {};
+    r = CGRectStandardize(r);
+    frame = CGRectStandardize(frame);
+    return {freeSpaceFraction(r.origin.x - frame.origin.x, frame.size.width, r.size.width),
+            freeSpaceFraction(r.origin.y - frame.origin.y, frame.size.height, r.size.height)};
 }
 
 } // namespace
@@ -62,6 +102,10 @@
 {
     if (!context)
         return;
+    const std::array<BoxText, 3> texts{{{lower, lowerAlpha}, {middle, middleAlpha}, {upper, upperAlpha}}};
+    // Without a text to see there is no need for a layer, whose lack is fatal below.
+    if (std::none_of(texts.begin(), texts.end(), [](const BoxText& box) { return box.isVisible(); }))
+        return;
     float wid = 0, hig = 0;
     getCurrentWid(wid, hig);
     const CGRect bounds = contextBounds(context);
@@ -74,12 +118,8 @@
     COCOAGLUE_COASSERT(layer.get(), QStringLiteral("Allocating context in applyAllTextToContext before SetTextMatrix"),
                        true);
     const CGRect layerBounds = contextBounds(layer);
-    const struct {
-        const NSAttributedString& text;
-        float alpha;
-    } texts[] = {{lower, lowerAlpha}, {middle, middleAlpha}, {upper, upperAlpha}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (texts[k].text.isEmpty())
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!texts[k].isVisible())
             continue;
         // Laid out in crop pixels, as the text tool shows it, then scaled to the bitmap.
         NSAttributedStringDrawInContext(texts[k].text, layer, boxes->content.size.width, boxes->content.size.height,
@@ -94,13 +134,15 @@
     if (!context)
         return;
     const CGRect t = contextBounds(context);
-    if (CGImageGetWidth(theLogo) > 0 && CGImageGetHeight(theLogo) > 0) {
+    if (isVisibleAt(logoAlpha) && CGImageGetWidth(theLogo) > 0 && CGImageGetHeight(theLogo) > 0) {
         CGContextSaveGState(context);
         CGContextSetAlpha(context, logoAlpha);
         CGContextDrawImage(context, logoRectInFrame(*this, t), theLogo);
         CGContextRestoreGState(context);
     }
-    if (theCopyrightNotice.isNull())
+    // An empty text shows nothing at any size, nor does a text at no opacity;
+    // with the contrasting shadow the notice is left to drawNotice.
+    if (theCopyrightNotice.isEmpty() || (!isVisibleAt(noticeAlpha) && !noticeContrast))
         return;
     const double fs = noticeFittingSize(theCopyrightNotice, noticeWidthInFrame(*this, t));
     CGContextSetTextMatrix(context, CGAffineTransformIdentity);
@@ -109,17 +151,21 @@
 
 void TDataModel::setLogoRect(CGRect r, CGRect byFrame)
 {
-    // A rect that fills the frame in one direction keeps that position.
-    if (const auto x = freeSpaceFraction(r.origin.x - byFrame.origin.x, byFrame.size.width, r.size.width))
-        logoX = 1 - *x;
-    if (const auto y = freeSpaceFraction(r.origin.y - byFrame.origin.y, byFrame.size.height, r.size.height))
-        logoY = *y;
+    // A rect that fills the frame in one direction keeps that position; one
+    // without a place keeps both.
+    const FreeSpacePosition at = positionInFreeSpace(r, byFrame);
+    if (at.x)
+        logoX = 1 - *at.x;
+    if (at.y)
+        logoY = *at.y;
 }
 
 void TDataModel::setNoticeRect(CGRect r, CGRect byFrame)
 {
-    if (const auto x = freeSpaceFraction(r.origin.x - byFrame.origin.x, byFrame.size.width, r.size.width))
-        noticeX = *x;
-    if (const auto y = freeSpaceFraction(r.origin.y - byFrame.origin.y, byFrame.size.height, r.size.height))
-        noticeY = *y;
+    // Positions are kept as in setLogoRect.
+    const FreeSpacePosition at = positionInFreeSpace(r, byFrame);
+    if (at.x)
+        noticeX = *at.x;
+    if (at.y)
+        noticeY = *at.y;
 }
